The options screen tests claim more about Cancel and Apply than they check. CancelDropsEveryChoice moves the music slider alone and never touches noise, speech or colour depth, and the step table says that Cancel writes nothing without looking at the stored settings. For Apply, there is no check of subtitles being switched off, of a raised colour depth being stored, or of the sliders after the screen is reopened. Please cover these cases, so that a choice leaking through Cancel or lost by Apply fails a test. Existing checks should stay as strict as they are.

The name CancelDropsEveryChoice promises more than the test delivers. It sets the music volume to 20, moves that slider to 60, steps turning speed, subtitles and aliasing, and cancels. Noise, speech and colour depth are never changed, so a handler that wrote the noise volume on Cancel, or kept the reduced colour depth, would still pass. The options screen offers seven choices, and this test exercises four of them.

The table test for the step buttons has a related gap. Its comment says that Cancel closes the screen without writing, but the loop then checks only that no screen is open. After the loop, an empty displaysSet shows that the display was not set, which says nothing about the stored fields. The next case overwrites the settings before anyone looks at them, so a leak there is hidden. Comparing the four stored values with the start values of the case, right after Cancel, turns the comment into a check for every row.

Colour depth needs a particular start value in the Cancel test. One row of the Apply table starts at 0 bits, presses Colour Down and still expects a stored 0. If the Cancel test also started at 0, an unchanged 0 could not tell a dropped choice from an applied one. I therefore store 32 first. Colour Down then shows 16, an Apply would store 16, and after Cancel the stored value must still be 32.

A check that something is unchanged is only worth having if it was about to change. I therefore read the screen just before Cancel. With volumes of 10, 20 and 30 and sliders moved to 40, 60 and 0, the sliders must read 40, 60, 0, and the labels must read Slow, On, 2x and 16. After Cancel the volumes must again be 10, 20, 30, and a reopened screen must show Normal, Off, None and 32 with the sliders back at their starts. Under the present lines, only the music figure of those three volumes is checked at all.

On the Apply side, the subtitle test ends with subtitles on and a click that changes nothing, so the reload count stays at 1. The opposite direction is missing there. I continue from that state, where the speed is Fast and subtitles are on. One step down on each followed by Apply must store kTurnNormal and 0, and the reload count must rise to 2, because switching subtitles off is a change just as switching them on is.

One more subtitle case belongs next to it. Pressing Up and then Down leaves the choice where it began, so Apply has no reason to reload and the count must stay at 2. This matters because an implementation that remembered that the choice had moved, instead of comparing values, would pass everything else. OptionsHandler holds the subtitle choice as a plain bool with no separate changed flag, so comparing with the stored setting is probably what it does. The display table already treats steps that cancel out in the same way.

In the display table, Colour Up appears where the depth is already 32 or where Colour Down undoes it. No row raises the depth and keeps it. A start of 16 bits and no multisampling, with one Colour Up, must give one display change and a stored 32. That mirrors the existing row that goes from 32 to 16, and the row fits the table without any change to its structure. The comment about the last row stays true as long as the new row goes before it.

The slider test checks that Apply leaves 40, 5 and 0 in the sound manager, and stops once the screen has closed. Reopening it should show the same three positions. Moving noise to 12 and cancelling should then leave the applied volumes, which shows that Cancel returns to the last applied state and not to the volumes from before. The check that the movie volume stays at 33 is kept.

Several of these checks compare the same three volumes or slider positions, so two small fixture readers that return them as vectors in the order noise, music, speech keep the tests short. A vector comparison also prints all three numbers when it fails, so one leaking slider is easy to spot. I considered a helper that makes the assertions itself, but a failure would then point at the helper instead of the test. The existing SliderValue and SetSlider stay as they are.

I leave one thing unasserted. After an Apply that changes the display I do not check that the screen is closed, because the present table does not state it and I would have to confirm it in the handler first. The new row therefore relies on the same loop checks as its neighbours. The remaining cases use steps, label texts and stored values that the tests already rely on, so they should need no change to the handler.

@@ -56,6 +56,16 @@
     // its position.
     i32 SliderValue(const i32 id) const { return OwnScreen("options")->SendMessage(id, kAScrollGetValue, 0, 0); }
     void SetSlider(const i32 id, const i32 value) { OwnScreen("options")->SendMessage(id, kAScrollSetValue, value, 0); }
+    // The stored volumes and the slider positions, both in the order noise, music, speech.
+    static std::vector<i32> Volumes()
+    {
+        return {g_soundManager->GetCategoryVolume(kSoundNoise), g_soundManager->GetCategoryVolume(kSoundMusic),
+                g_soundManager->GetCategoryVolume(kSoundSpeech)};
+    }
+    std::vector<i32> SliderValues() const
+    {
+        return {SliderValue(Handler::kNoise), SliderValue(Handler::kMusic), SliderValue(Handler::kSpeech)};
+    }
 };
 
 // One start state, the button to press repeatedly and the label to watch. The number of clicks
@@ -112,6 +122,10 @@
         // settings.
         Click(Handler::kCancel);
         EXPECT_EQ(OwnTop(), "none");
+        EXPECT_EQ(settings.display.multiSampleType, step.multisample) << "button " << step.button;
+        EXPECT_EQ(settings.display.bitsPerPixel, step.bitsPerPixel) << "button " << step.button;
+        EXPECT_EQ(settings.transSpeed, step.turnSpeed) << "button " << step.button;
+        EXPECT_EQ(settings.subtitle, step.subtitles ? 1 : 0) << "button " << step.button;
     }
     EXPECT_TRUE(device.displaysSet.empty()) << "steps and cancel never touch the display";
 }
@@ -136,6 +150,12 @@
     EXPECT_EQ(g_soundManager->GetCategoryVolume(kSoundSpeech), 0);
     EXPECT_EQ(g_soundManager->GetCategoryVolume(kSoundMovie), 33);
     EXPECT_EQ(OwnTop(), "none");
+    // Opened again, the sliders start from the applied volumes, and Cancel goes back to those.
+    Show();
+    EXPECT_EQ(SliderValues(), (std::vector<i32> {40, 5, 0}));
+    SetSlider(Handler::kNoise, 12);
+    Click(Handler::kCancel);
+    EXPECT_EQ(Volumes(), (std::vector<i32> {40, 5, 0}));
 }
 
 // Start values, the buttons pressed before Apply, the expected number of display changes, and the
@@ -160,6 +180,7 @@
         {0, 0, {Handler::kAliasingUp}, 1, 0, 2},
         {0, 0, {Handler::kColorDown}, 1, 0, 0},
         {32, 0, {Handler::kColorDown}, 1, 16, 0},
+        {16, 0, {Handler::kColorUp}, 1, 32, 0},
         {32, 4, {Handler::kAliasingDown, Handler::kColorUp}, 1, 32, 2},
         {16, 2, {Handler::kColorUp, Handler::kColorDown, Handler::kAliasingUp, Handler::kAliasingDown}, 0, 16, 2},
     };
@@ -202,27 +223,58 @@
     Click(Handler::kSubtitleUp);
     Click(Handler::kApply);
     EXPECT_EQ(CallCount("ReloadLocalizedTexts()"), 1);
-}
-
-TEST_F(OptionsTest, CancelDropsEveryChoice)
-{
-    g_soundManager->SetCategoryVolume(kSoundMusic, 20);
-    Show();
-    SetSlider(Handler::kMusic, 60);
+    // Switching the subtitles off is a change as well, so this Apply reloads the texts again.
+    Show();
     Click(Handler::kTurnSpeedDown);
-    Click(Handler::kSubtitleUp);
-    Click(Handler::kAliasingUp);
-    Click(Handler::kCancel);
-    EXPECT_EQ(g_soundManager->GetCategoryVolume(kSoundMusic), 20);
+    Click(Handler::kSubtitleDown);
+    Click(Handler::kApply);
     EXPECT_EQ(settings.transSpeed, Handler::kTurnNormal);
     EXPECT_EQ(settings.subtitle, 0);
+    EXPECT_EQ(CallCount("ReloadLocalizedTexts()"), 2);
+    // On and off again ends where it started: the count stays at 2.
+    Show();
+    Click(Handler::kSubtitleUp);
+    Click(Handler::kSubtitleDown);
+    Click(Handler::kApply);
+    EXPECT_EQ(CallCount("ReloadLocalizedTexts()"), 2);
+}
+
+TEST_F(OptionsTest, CancelDropsEveryChoice)
+{
+    // The depth starts at 32, because a stored 0 stays 0 even when Colour Down is applied.
+    settings.display.bitsPerPixel = 32;
+    g_soundManager->SetCategoryVolume(kSoundNoise, 10);
+    g_soundManager->SetCategoryVolume(kSoundMusic, 20);
+    g_soundManager->SetCategoryVolume(kSoundSpeech, 30);
+    Show();
+    SetSlider(Handler::kNoise, 40);
+    SetSlider(Handler::kMusic, 60);
+    SetSlider(Handler::kSpeech, 0);
+    Click(Handler::kTurnSpeedDown);
+    Click(Handler::kSubtitleUp);
+    Click(Handler::kAliasingUp);
+    Click(Handler::kColorDown);
+    // Every choice differs from its start here, so there is something for Cancel to drop.
+    EXPECT_EQ(SliderValues(), (std::vector<i32> {40, 60, 0}));
+    EXPECT_EQ(Label(Handler::kTurnSpeed), "Slow");
+    EXPECT_EQ(Label(Handler::kSubtitle), "On");
+    EXPECT_EQ(Label(Handler::kAliasing), "2x");
+    EXPECT_EQ(Label(Handler::kColor), "16");
+    Click(Handler::kCancel);
+    EXPECT_EQ(Volumes(), (std::vector<i32> {10, 20, 30}));
+    EXPECT_EQ(settings.transSpeed, Handler::kTurnNormal);
+    EXPECT_EQ(settings.subtitle, 0);
+    EXPECT_EQ(settings.display.bitsPerPixel, 32);
+    EXPECT_EQ(settings.display.multiSampleType, 0);
     EXPECT_TRUE(device.displaysSet.empty());
     // Shown again to prove that the dropped choices are gone from the screen as well, not merely
     // absent from the settings.
     Show();
     EXPECT_EQ(Label(Handler::kTurnSpeed), "Normal");
+    EXPECT_EQ(Label(Handler::kSubtitle), "Off");
     EXPECT_EQ(Label(Handler::kAliasing), "None");
-    EXPECT_EQ(SliderValue(Handler::kMusic), 20);
+    EXPECT_EQ(Label(Handler::kColor), "32");
+    EXPECT_EQ(SliderValues(), (std::vector<i32> {10, 20, 30}));
 }
 
 TEST_F(OptionsTest, AnAnsweredBoxWithReplyOneClosesTheScreen)
